The File menu can only close the program. The picture of Zorva cannot be kept: whoever wants to compare a drawing with a later observation has to take a screenshot and crop it. Let the File menu, and the standard save shortcut, store the picture as a PNG file, as it looks on screen, together with the pole caption and the two direction marks. The save dialog should propose a name taken from the date, time and zone in the fields. A failed save should be explained in a notice. Saving is unavailable while the animation runs.

The File menu is created in CreaMenu, and mEsci is the first action it receives after mFile gets its object name. Nothing in that menu deals with the picture, so the result of a computation lives only on the screen. The user's one way to keep it is a screenshot of the desktop, cropped by hand, with no hint of the instant it belongs to. I want an action beside mEsci that writes the picture to a file the user names.

The first question is what belongs in the file. The picture area alone is ambiguous, because the drawing can be turned or mirrored by the chosen orientation. The caption in polo_ says which pole is at the top, and the two labels in marche_ give east and west. Without them, nobody can tell later whether a saved picture is a direct or an inverted view. The saved image therefore holds four widgets: zorva_, polo_ and both entries of marche_.

The obvious way to get them is to grab the rectangle that encloses all four from the central widget. I avoid that, because the design is dense and the column of minute buttons probably starts close enough to the right mark for a strip of them to fall inside that rectangle. ComponiImmagine instead unites the four geometries, fills a pixmap of that size with the window's background colour, and draws the grab of each part at its own offset. Whatever else stands in the rectangle is left out.

Grabbing the widgets also settles how the picture looks. I could paint the model's recorded drawing again with a canvas of its own, but that would need the rendered background, the orientation and the night vision rules all over again, and it could drift away from what is on screen. With grab, orientation and colours are those the widgets show at that moment. With night vision on, the file is therefore red on black as well, which matches the request for the picture as it looks.

The pixel density needs care. The pixmap is allocated at the united size multiplied by devicePixelRatioF, and it carries the same ratio, so the offsets remain in logical pixels. For a united rectangle of 260 by 230, a ratio of 1 gives an image of 260 by 230 pixels, and a ratio of 2 gives 520 by 460. Without this, a dense screen would produce a file with half the detail it displays. I also end the painter explicitly before the pixmap is returned.

For the proposed name I use the fields, because the model exposes them as text and they are what the user reads as the instant. With Anno "2026", Mese "3", Giorno "5", Ore "21", Minuti "5" and TM set, NomeImmagine returns "Zorva_2026-03-05_21-05_TM.png". Padding the numbers makes files sort by time in a folder. The zone suffix matters because the same digits mean different instants under OE, TM and TU. Today these values lead to no file name at all, since no action exists.

The date fields can be typed into, so their text is not guaranteed to be a number. If Minuti holds "5,5" or "abc", or Giorno holds "3/4", toInt fails and the name falls back to "Zorva.png". A negative number gives the same fallback. This also keeps a slash or any other awkward character out of the proposal, because only converted numbers ever reach it.

There is one limit I accept. A user can change a field and save without computing again, and then the proposed name follows the field while the picture still shows the earlier instant. The model has no record of the drawn instant that I can read here, only the fields. The name is a proposal that the user sees and can correct in the dialog, so I do not print the instant inside the image, where a mismatch would be permanent.

I build the dialog as a QFileDialog object rather than calling the static getSaveFileName, because of the extension. If I appended ".png" after the dialog had closed, typing "sera" could overwrite an existing "sera.png" without any question. With setDefaultSuffix the dialog completes the name itself, so its question about an existing file concerns the file that is really written. A name typed with another extension is kept as typed, and the content is still PNG.

For the writing I do not let QPixmap save straight to the path. The settings layer already declares SostituisciPercorso for a file the user named, and it replaces the file whole or leaves the old one alone. So the PNG is encoded into a QByteArray through a QBuffer, and those bytes go to that function. A full disk then does not destroy an earlier picture of the same name. The planner window promises the same for its exports, written whole or not at all.

Failures take the route the window already has. SostituisciPercorso returns an ErroreFile, TestoErrore turns it into an Italian text that names the file and the reason, and Avviso shows it in a non-modal box. If the encoder itself fails, there is no ErroreFile to describe it, so I give a short text of its own. Cancelling the dialog returns quietly, because that is a decision and not a fault.

The animation is the remaining interaction. A modal dialog opened during a run would come up under the wait cursor while frames keep changing behind it. AbilitaDurante already switches mCoordinate_ and mAltaPrecisione_, so the new action is switched there too. The header has no member for it and stays as it is, so I find the action by its object name, which CreaMenu always sets. A user who wants a particular frame can stop the run, which leaves the last frame in place, and then save it.

I also compose the pixmap before the dialog is created. The dialog runs its own event loop, and a repaint or another change during that time should not alter what is stored. For the keyboard I use QKeySequence::Save, normally Ctrl+S, with the default window context, since saving makes sense when the main window is in front. The separator keeps saving apart from mEsci, whose behaviour is untouched.

A test should find the action by its object name and check that it is disabled while AnimazioneAttiva is true and enabled again afterwards. With a non-native dialog driven from a timer, it can accept a path in a temporary folder and load the file, expecting a valid PNG larger than the picture area on both axes. A folder without write permission should give one notice and no file. The proposed name deserves two cases, one with whole numbers in the fields and one with a text that is not a number.

@@ -8,19 +8,23 @@
  * choices and the ephemeris precision are read from the preferences at construction and written
  * back on each change, and a failure to store becomes a notice. AmbienteQt turns the model's
  * notices into non-modal boxes, one per text, and the model's Form_Load runs once, at the first
- * show.
+ * show. The File menu saves the picture, with the pole's caption and the directions beside it, as
+ * a PNG file the observer names; a failure there becomes a notice too.
  */
 #include "window/qt/finestra_principale.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,6 +33,8 @@
 #include <QMenuBar>
 #include <QWindow>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -84,6 +90,75 @@
 QString TestoEffemeride(bool precisa) {
   // Tooltip text for the picture and the satellite panel.
   return Utf8(precisa ? "Effemeridi di alta precisione" : "Effemeridi semplificate");
+}
+
+// The given parts of the window as they look now, each at its own place over the window's
+// background. Only the parts are painted: a control beside them that reaches into the rectangle
+// holding them all stays out of the picture.
+QPixmap ComponiImmagine(const QWidget* area, const std::vector<QWidget*>& parti) {
+  QRect riquadro;
+  for (const QWidget* w : parti) riquadro |= w->geometry();
+  // Sized in device pixels, so that a dense screen loses no detail; the offsets below stay in
+  // logical pixels.
+  const qreal scala = area->devicePixelRatioF();
+  QPixmap immagine(riquadro.size() * scala);
+  immagine.setDevicePixelRatio(scala);
+  immagine.fill(area->palette().color(QPalette::Window));
+  QPainter p(&immagine);
+  for (QWidget* w : parti) p.drawPixmap(w->pos() - riquadro.topLeft(), w->grab());
+  p.end();
+  return immagine;
+}
+
+// The name proposed for the picture: the instant of the fields and its zone, as in
+// "Zorva_2026-03-05_21-05_TM.png". When a field does not hold a whole number from 0 up, the name
+// goes without the instant.
+QString NomeImmagine(const MacchiaRossa& modello) {
+  struct Voce {
+    const Campo& campo;
+    const char* separatore;  // before the number
+    int cifre;
+  };
+  const Voce voci[] = {
+      {modello.Anno, "_", 4}, {modello.Mese, "-", 2},   {modello.Giorno, "-", 2},
+      {modello.Ore, "_", 2},  {modello.Minuti, "-", 2},
+  };
+  QString nome = Utf8("Zorva");
+  for (const Voce& v : voci) {
+    bool intero = false;
+    const int n = QString::fromStdString(v.campo.Text).toInt(&intero);
+    if (!intero || n < 0) return Utf8("Zorva.png");
+    nome += Utf8(v.separatore) + QString::number(n).rightJustified(v.cifre, QLatin1Char('0'));
+  }
+  const char* zona = modello.OE ? "_OE" : modello.TM ? "_TM" : modello.TU ? "_TU" : "";
+  return nome + Utf8(zona) + Utf8(".png");
+}
+
+// Asks where to save the picture and writes it there as PNG; a failure becomes a notice.
+void SalvaImmagine(QWidget* genitore, const QPixmap& immagine, const QString& nome,
+                   Ambiente& ambiente) {
+  QFileDialog dialogo(genitore, Utf8("Salva immagine"), QDir::homePath(),
+                      Utf8("Immagini PNG (*.png)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes the name, so its question about an existing file is about the
+  // file that is really written.
+  dialogo.setDefaultSuffix("png");
+  dialogo.selectFile(nome);
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const QStringList scelti = dialogo.selectedFiles();
+  if (scelti.isEmpty()) return;
+
+  // Encoded in memory first: the file is then replaced whole, or left as it was.
+  QByteArray dati;
+  QBuffer buffer(&dati);
+  if (!buffer.open(QIODevice::WriteOnly) || !immagine.save(&buffer, "PNG")) {
+    ambiente.Avviso("Non riesco a creare l'immagine PNG.");
+    return;
+  }
+  const std::filesystem::path file(scelti.first().toStdString());
+  if (const auto errore =
+          SostituisciPercorso(file, std::string_view(dati.constData(), dati.size())))
+    ambiente.Avviso(TestoErrore(*errore));
 }
 
 }  // namespace
@@ -182,6 +257,17 @@
   // The "&" marks the Alt mnemonic letter; the other menus follow the same rule.
   QMenu* mFile = menuBar()->addMenu(Utf8("&File"));
   mFile->setObjectName("mFile");
+  QAction* mSalvaImmagine = mFile->addAction(Utf8("Salva immagine..."));
+  // AbilitaDurante finds the action by this name.
+  mSalvaImmagine->setObjectName("mSalvaImmagine");
+  mSalvaImmagine->setShortcut(QKeySequence::Save);
+  connect(mSalvaImmagine, &QAction::triggered, this, [this] {
+    // Composed before the dialog opens, so the file holds what was on screen at the choice.
+    const QPixmap immagine =
+        ComponiImmagine(centralWidget(), {zorva_, polo_, marche_[0], marche_[1]});
+    SalvaImmagine(this, immagine, NomeImmagine(modello_), ambiente_);
+  });
+  mFile->addSeparator();
   QAction* mEsci = mFile->addAction(Utf8("Esci"));
   mEsci->setObjectName("mEsci");
   connect(mEsci, &QAction::triggered, this, &FinestraPrincipale::Esci);
@@ -741,6 +827,9 @@
   // The two menu actions that change the computation are locked too.
   mCoordinate_->setEnabled(abilita);
   mAltaPrecisione_->setEnabled(abilita);
+  // Saving opens a modal dialog, which would come up under the wait cursor with the frames still
+  // running behind it.
+  findChild<QAction*>("mSalvaImmagine")->setEnabled(abilita);
 }
 
 // ---- the view ---------------------------------------------------------------
